Some output checks in these tests can pass without testing anything. A run that leaves an output unwritten is judged by the file an earlier run left in the same directory. The comparison for links that lead nowhere covers one hour, probably too short for any depositions, so it may compare nothing. A value written as "inf" or "INF" counts as finite.

Outputs should be judged only on what the run itself wrote, that comparison should have depositions in it, and infinities and NaNs should be recognised in any letter case. Runs stopped by damaged meteorology should also leave finite outputs.

The tests that look at outputs all work the same way. They call `test::run_orvcalc_here()`, then `read_outputs()`, which reads `recpmass.out`, `cepflux.out` and `cdump` from the working directory. Nothing between two runs clears these files. The test of odd values does a plain run first and then loops over its cases in the same directory, so from the first case on there is always an older set of outputs lying there.

That matters because `test::read_file` cannot tell where a file came from. Suppose a case is marked `same_deposition`, and its run returns 0 and prints "Complete Orvante" but never writes `recpmass.out`. If the file left behind equals the plain run's, `out.recpmass` is not empty, `EXPECT_EQ(out.recpmass, plain.recpmass)` holds, and the case passes on the strength of an earlier run. An odd value that silently switches an output off is exactly the kind of fault this test ought to catch.

The cure is to remove the outputs before the run, so I want a small helper, `run_afresh()`, that removes the three files and then calls `run_orvcalc_here()`. With the same faulty run, `read_file` opens nothing and returns an empty string, so both the emptiness check and the comparison fail. The tree starts without any outputs of a run, and the plain run already succeeds from there, so removing them only puts each later run in the position of the first.

The helper also removes `MESSAGE`. `run_orvcalc_here()` reads that file into `r.log` after the run, and the loop passes `r.log` to `finite_text`, so a leftover log would mislead in the same way. I keep the helper in this test program rather than changing `run_orvcalc_here()`, because other tests probably share that function and may rely on files staying from one run to the next.

The alternative would be to compare modification times, or to give each case its own tree. Times are fragile when runs are short, and a new tree per case would write the oxidant files again, about 27 MB each time. Removing four small files is cheaper and says plainly what is meant.

The second weakness is in the test of links that lead nowhere. It runs for one hour with the example's own settings, whose receptor output comes every 8 hours. The two deposition outputs are therefore probably empty, or the same few opening lines, in both runs. `EXPECT_TRUE(read_outputs() == plain)` then says little about them, and no check establishes that `plain` holds anything at all.

The test of odd values already has the right recipe: two hours, a sampling grid with hourly output, and `dep_delta = 60`. Its comment says that two hours write both concentrations and depositions, and it asserts that `recpmass` and `cdump` are not empty. I move those two texts to `kHourlyLevels` and `kHourlyHg`, so that both tests use the same ones, and set the link test's `run_hours` to 2. The refusals earlier in that test expect a stop before any progress is reported, so the longer run should not matter to them.

With that recipe the link test can assert that `plain.recpmass` and `plain.cdump` are not empty before it makes the links. I also compare the three outputs one by one instead of through `operator==`, so a failure tells which output differs. For `cdump` I use `EXPECT_TRUE` on the comparison, since printing a binary file into the test report helps nobody. The defaulted `operator==` then has no user and goes.

I do not assert that `cepflux` is not empty. The present assertions on the plain run name only `recpmass` and `cdump`, so I have no ground for claiming more. The comparison still gains from the clean start: if the plain run writes `cepflux.out` and a case that promises the same depositions does not, the two texts differ and the case fails.

The third weakness is `finite_text`. It looks for "NaN", "Inf" and "nan" and for nothing else. Standard C and C++ formatting writes an infinity as "inf", and upper-case conversions write "INF" and "NAN". For the text "0.5 -inf" the present function finds none of its three pieces and returns true, so an infinite deposition would be called finite.

Simply adding "inf" to the list of pieces is not safe, because the function is also applied to the message log, where a word such as "information" would trip it. So I keep the three present searches, which means nothing refused today becomes acceptable, and then go through the text word by word. A run of letters is lowered and compared with "inf", "infinity" and "nan". For "0.5 -inf" the word is "inf" and the result is false; for "information" the word is longer than any of the three and the result stays true.

The loop treats any character that is not a letter as the end of a word, so signs, commas and digits all separate. A word at the very end of the text needs an end as well, which is why I walk over the text with a newline appended. `std::isalpha` and `std::tolower` take the character as `unsigned char`, since a byte above 127 in a log would otherwise be undefined behaviour. That brings in `<cctype>`. A short test of the function pins the spellings and the words that must not count, including the empty text.

The test of damaged meteorology is a natural user of the same pieces. The comment at its head says that a bad value stops the run before it can reach an output, yet the loop only looks at the status and the console. With a clean start, I can read the outputs after each stop and require `recpmass` and `cepflux` to be finite. Either may be empty there, which is fine, since a stopped run owes no output. This is the reason `Outputs`, `read_outputs` and `finite_text` move up ahead of the first test.

In the loop over odd values I also require `cdump` not to be empty. Up to now only `recpmass` has that check, so a case whose `cdump` may differ from the plain run's could lose the file altogether and nobody would notice. The program probably writes the file's header during set-up whatever the sampling times are, so this should hold for every case. It is the one new expectation to look at first if a case fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,51 @@
 const std::string kFirstPollutant = "HG0\n       1.0\n       1.0\n0 0 0 0 0\n";
 const std::string kLevels = "cdump\n     1\n   100\n0 0 0 0 0\n0 0 0 0 0\n0 6 0\n";
 const std::string kParticle = "     4\n0.0 0.0 1.0\n";
+
+// Hourly concentrations and depositions, so that two hours write both.
+const std::string kHourlyLevels = "cdump\n     1\n   100\n0 0 0 0 0\n0 0 0 0 0\n0 1 0\n";
+const std::string kHourlyHg = kHg + "dep_delta = 60, ";
+
+// The outputs of a run that the tests below look at; a file that is not there
+// reads as empty.
+struct Outputs {
+    std::string recpmass, cepflux, cdump;
+};
+
+Outputs read_outputs() {
+    return {test::read_file("recpmass.out"), test::read_file("cepflux.out"), test::read_file("cdump")};
+}
+
+// Runs orvcalc with no output of an earlier run left in the directory, so
+// that what is read afterwards is this run's own.
+test::RunResult run_afresh() {
+    for (const char* name : {"recpmass.out", "cepflux.out", "cdump", "MESSAGE"}) std::filesystem::remove(name);
+    return test::run_orvcalc_here();
+}
+
+// Whether the text holds no infinity and no NaN, in any letter case. Beyond
+// the usual spellings only whole words count: "information" is no infinity.
+bool finite_text(const std::string& t) {
+    if (has(t, "NaN") || has(t, "Inf") || has(t, "nan")) return false;
+    std::string word;
+    for (const char c : t + "\n") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        if (word == "inf" || word == "infinity" || word == "nan") return false;
+        word.clear();
+    }
+    return true;
+}
+
+TEST(RefusedInputs, FiniteTextKnowsInfinitiesAndNaNsInAnyLetterCase) {
+    for (const char* text : {"NaN", "nan", "NAN", "Inf", "  -Infinity", "inf", "0.5 -inf\n", "INF", "+INFINITY 2.0"})
+        EXPECT_FALSE(finite_text(text)) << text;
+    for (const char* text : {"", " 0.1000000E+21 0.0\n", "information", "INFO 3"})
+        EXPECT_TRUE(finite_text(text)) << text;
+}
 
 TEST(RefusedInputs, ValuesWithoutMeaningStopTheSetUpNamingFileItemAndValue) {
     fixture::ExampleOptions o;
@@ -195,7 +241,9 @@
     const fixture::MetFileRecipe recipe = fixture::example_file_recipe(o, 1);
     for (const Case& c : cases) {
         fixture::write_met_file(met, recipe, fixture::with_patch(field, c.patch));
-        const test::RunResult r = test::run_orvcalc_here();
+        const test::RunResult r = run_afresh();
+        const Outputs out = read_outputs();
+        EXPECT_TRUE(finite_text(out.recpmass) && finite_text(out.cepflux)) << c.message;
         EXPECT_EQ(r.status, 900) << c.message;
         EXPECT_TRUE(has(r.console, c.message)) << c.message << "\n" << r.console;
         EXPECT_TRUE(has(r.console, " - ./" + met)) << r.console;
@@ -203,19 +251,9 @@
     }
 }
 
-// The outputs of a run that the comparisons below look at.
-struct Outputs {
-    std::string recpmass, cepflux, cdump;
-    bool operator==(const Outputs&) const = default;
-};
-
-Outputs read_outputs() {
-    return {test::read_file("recpmass.out"), test::read_file("cepflux.out"), test::read_file("cdump")};
-}
-
 TEST(RefusedInputs, SomethingOtherThanAFileInPlaceOfAnInputStopsTheSetUpNamingIt) {
     fixture::ExampleOptions o;
-    o.run_hours = 1;
+    o.run_hours = 2;
     test::ExampleTree tree(o);
     enum class Kind { folder, pipe, loop };
     struct Case {
@@ -261,32 +299,35 @@
         if (fs::exists(kept)) fs::rename(kept, c.name);
     }
 
-    // A link that leads nowhere is no file: the run goes without it.
-    test::write_file("Hg_SETUP.CFG", hg);
+    // A link that leads nowhere is no file: the run goes without it. The
+    // outputs are hourly, so that there are depositions to compare.
+    test::write_file("CONTROL", replaced(tree.control(), kLevels, kHourlyLevels));
+    test::write_file("Hg_SETUP.CFG", kHourlyHg + "/\n");
     test::write_file("SETUP.CFG", kSetup + "efile = 'EMITTED' /\n");
-    ASSERT_EQ(test::run_orvcalc_here().status, 0);
+    ASSERT_EQ(run_afresh().status, 0);
     const Outputs plain = read_outputs();
+    ASSERT_FALSE(plain.recpmass.empty());
+    ASSERT_FALSE(plain.cdump.empty());
     for (const char* name : {"LAGSET.CFG", "emission.txt", "EMITTED", "PARINIT"})
         std::filesystem::create_symlink("nowhere", name);
-    const test::RunResult r = test::run_orvcalc_here();
+    const test::RunResult r = run_afresh();
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(read_outputs() == plain);
-}
-
-bool finite_text(const std::string& t) { return !has(t, "NaN") && !has(t, "Inf") && !has(t, "nan"); }
+    const Outputs linked = read_outputs();
+    EXPECT_EQ(linked.recpmass, plain.recpmass);
+    EXPECT_EQ(linked.cepflux, plain.cepflux);
+    EXPECT_TRUE(linked.cdump == plain.cdump) << "cdump differs";
+}
 
 TEST(RefusedInputs, OddValuesThatAStepGivesAMeaningRunToFiniteOutputs) {
     fixture::ExampleOptions o;
     o.run_hours = 2;
     test::ExampleTree tree(o);
-    // Hourly concentrations and depositions, so that two hours write both.
-    const std::string hourly = "cdump\n     1\n   100\n0 0 0 0 0\n0 0 0 0 0\n0 1 0\n";
+    const std::string& hourly = kHourlyLevels;
     const std::string control = replaced(tree.control(), kLevels, hourly);
-    const std::string hg = kHg + "dep_delta = 60, ";
     test::write_file("CONTROL", control);
     test::write_file("SETUP.CFG", kSetup + "/\n");
-    test::write_file("Hg_SETUP.CFG", hg + "/\n");
-    ASSERT_EQ(test::run_orvcalc_here().status, 0);
+    test::write_file("Hg_SETUP.CFG", kHourlyHg + "/\n");
+    ASSERT_EQ(run_afresh().status, 0);
     const Outputs plain = read_outputs();
     ASSERT_FALSE(plain.recpmass.empty());
     ASSERT_FALSE(plain.cdump.empty());
@@ -323,12 +364,13 @@
     for (const Case& c : cases) {
         test::write_file("CONTROL", c.from.empty() ? control : replaced(control, c.from, c.to));
         test::write_file("SETUP.CFG", kSetup + c.setup + " /\n");
-        test::write_file("Hg_SETUP.CFG", hg + c.hg + " /\n");
-        test::RunResult r = test::run_orvcalc_here();
+        test::write_file("Hg_SETUP.CFG", kHourlyHg + c.hg + " /\n");
+        const test::RunResult r = run_afresh();
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
         EXPECT_TRUE(has(r.console, "Complete Orvante")) << c.what;
         const Outputs out = read_outputs();
         EXPECT_FALSE(out.recpmass.empty()) << c.what;
+        EXPECT_FALSE(out.cdump.empty()) << c.what;
         EXPECT_TRUE(finite_text(out.recpmass) && finite_text(out.cepflux) && finite_text(r.log)) << c.what;
         if (c.same_deposition) {
             EXPECT_EQ(out.recpmass, plain.recpmass) << c.what;
